The test of the file operation cut leaves part of the tool's contract unchecked. The Cancel mode is never used. The full disk is only tested by calls that must fail, so a cut that also refused renames, removals or writes in place would still pass. The aimed kill is never given a callback.

Crash tests rely on these promises. Please cover them: Cancel runs its callback once at any counted call of a copy and the copy still finishes whole, a full disk still allows what needs no room, and the aimed kill runs its callback before the process ends.

This test exists so that crash tests built on the cut can be believed, and it can only vouch for the behaviour it exercises. The header of the tool promises four modes: Count, Kill, DiskFull and Cancel. The opening comment of the test speaks of counting calls, a disk that appears full and child processes that are ended. Cancel is absent, although it is the mode a test of an interrupted command needs: the callback runs in the middle of the work, and then the work goes on.

The DiskFull part has a quieter gap. With the disk full from call 0, it expects the INSERT not to return SQLITE_OK, lib_CopyFile to throw AppError and a QFile opened with WriteOnly to fail. Afterwards neither c.jpg nor a name containing ".~" may be there. Each of these expectations is about refusal. A cut that answered ENOSPC to every call, renames and removals included, would satisfy them all. A crash test using it would then see clean-up code fail for a reason that a real full disk does not give.

The header is precise about the other half: writes in place, renames, removals and syncs still work. I cover the first three directly. For the write in place I need a file that exists and is already open before the cut is armed, because I want to test the write and not how the tool judges an open call. So p.txt is written with "old!" and opened with ReadWrite and Unbuffered, just before the comment that introduces the full disk. ReadWrite alone does not truncate, so the four bytes stay there to be overwritten.

Unbuffered matters here. With Qt's buffer in between, write("new!") could report success before any call reaches the kernel, and the failure of a later write would only show at flush. Without the buffer, the return value of each write reports the call itself. The first write covers bytes 0 to 3 of a four-byte file, so it needs no room and returns 4. The second write, "more", starts at offset 4 and would make the file longer, so it returns -1. The pair pins the boundary from both sides: the same open file accepts one write and refuses the next.

For the rename I use std::rename rather than QFile::rename. Qt may fall back to a hard link plus an unlink on some systems, and the header counts links among the calls that need room. QFile::rename could therefore fail under DiskFull without any fault in the tool. std::rename goes to the C function that the test binary defines, and it needs only <cstdio>. For the removal, QFile::remove is good enough, and b.jpg is a convenient victim. After disarming, q.txt must hold "new!", which confirms the write and the rename on disk, and b.jpg must be gone.

Cancel gets a test of its own, because it needs no database and no child process. It counts the calls of one copy, and then repeats the copy once per counted call, with the cut armed at that call. Each round removes n.jpg first, since lib_CopyFile returns false when the target exists and overwrite is false. The callback only increments an integer. It touches no file, because the header says that the cut is disarmed before the callback for Kill but makes no such promise for Cancel.

Suppose at is 0. The callback runs when the copy makes its first counted call, that call is then carried out, and the copy runs to its end. The round expects lib_CopyFile to return true, cuts to be 1, the name of the cut call not to be empty, and n.jpg to equal the 100000 bytes of a.jpg. If Cancel behaved like DiskFull, the copy would throw in this round. If the callback ran at every call from at on, cuts would exceed 1. I read fileOperationCutWhat after the copy and before disarming, so the check does not depend on whether the name survives disarming.

The loop is only meaningful if there is something to cut, and a count of 0 would let it pass without a single check. An ASSERT_GT before the loop rules that out. I do not compare the call count of a cancelled copy with the first count, because a temporary name that happens to be taken could probably change it by a call. The number of callback runs is the promise that matters.

The aimed kill is armed with only the path "/a.jpg", while armFileOperationKillAfter also takes a callback. The present checks, status 9, m.jpg there and after.txt absent, say nothing about it. I let the callback write aimed.txt in the child, and the parent looks for that file. The header describes this function as a Kill, where the cut is disarmed before the callback runs, so the callback may write. I leave the name of the cut call out of this note, because the header explains that name only in terms of a call number.

The existing expectations stay as they are, and the opening comment gains a sentence on the second test. Syncs under a full disk are the one part of that list I do not check. A successful sync leaves nothing that the parent could inspect, and the other three calls already show that DiskFull tells the two kinds of call apart.

@@ -3,7 +3,8 @@
  * believed. It first counts the calls of one copy and of a database change, then makes the disk
  * appear full, and then ends a child process at each counted call of the copy. The children are
  * forked so that the end of the process hits only them, and the parent inspects what they left on
- * disk.
+ * disk. A second test runs a callback at each counted call of a copy and expects the copy to finish
+ * all the same.
  */
 #include "file_operation_cut.h"
 #include "foundation/file_operations.h"
@@ -11,6 +12,7 @@
 #include "temp_tree.h"
 
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -37,6 +39,11 @@
     sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
     EXPECT_GE(disarmFileOperationCut(), 4) << "the database's writes and its journal";
 
+    // Opened before the disk is full, and unbuffered, so that each write below is one call whose
+    // result is seen at once.
+    QFile inPlace(tree.write("p.txt", "old!"));
+    EXPECT_TRUE(inPlace.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+
     // Full from the first call on: SQLite, the library's copy and Qt each have to report failure.
     // The failed copy may leave neither its target nor a temporary file.
     armFileOperationCut(FileCut::DiskFull, 0);
@@ -44,8 +51,17 @@
     EXPECT_THROW(lib_CopyFile(tree.path("a.jpg"), tree.path("c.jpg"), false), AppError);
     QFile f(tree.path("e.txt"));
     EXPECT_FALSE(f.open(QIODevice::WriteOnly));
+    // What needs no room still works, as on a real full disk: a write over old bytes, a rename, a
+    // removal. The same file refuses the write that would make it longer.
+    EXPECT_EQ(inPlace.write("new!"), 4);
+    EXPECT_EQ(inPlace.write("more"), -1);
+    // Not QFile::rename, which may make a link first, and a link needs room.
+    EXPECT_EQ(std::rename(tree.path("p.txt").toUtf8().constData(), tree.path("q.txt").toUtf8().constData()), 0);
+    EXPECT_TRUE(QFile::remove(tree.path("b.jpg")));
     disarmFileOperationCut();
     sqlite3_close(db);
+    EXPECT_EQ(TempTree::read(tree.path("q.txt")), QByteArray("new!"));
+    EXPECT_FALSE(QFile::exists(tree.path("b.jpg")));
     EXPECT_FALSE(QFile::exists(tree.path("c.jpg")));
     EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files).filter(".~").size(), 0);
 
@@ -75,7 +91,7 @@
     // Aimed: the move of a.jpg is done, the call after it is not.
     const pid_t child = ::fork();
     if (child == 0) {
-        armFileOperationKillAfter(QStringLiteral("/a.jpg"));
+        armFileOperationKillAfter(QStringLiteral("/a.jpg"), [&] { tree.write("aimed.txt"); });
         lib_MoveFile(tree.path("a.jpg"), tree.path("m.jpg"), false);
         QFile(tree.path("after.txt")).open(QIODevice::WriteOnly);
         ::_exit(0);
@@ -83,9 +99,35 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    EXPECT_TRUE(QFile::exists(tree.path("aimed.txt"))) << "the callback runs before the end";
     EXPECT_TRUE(QFile::exists(tree.path("m.jpg")));
     EXPECT_FALSE(QFile::exists(tree.path("after.txt")));
 }
 
+// Cancel only calls back: whichever call of the copy it is aimed at, the copy goes on to its end.
+TEST(FileOperationCut, CancelCallsBackOnceAndLetsTheCopyFinish)
+{
+    TempTree tree;
+    const QByteArray photo(100000, 'x');
+    tree.write("a.jpg", photo);
+    armFileOperationCut(FileCut::Count, 0);
+    lib_CopyFile(tree.path("a.jpg"), tree.path("b.jpg"), false);
+    const int copy = disarmFileOperationCut();
+    ASSERT_GT(copy, 0) << "the loop below would check nothing";
+
+    for (int at = 0; at < copy; ++at) {
+        // The copy refuses to overwrite the one of the round before.
+        QFile::remove(tree.path("n.jpg"));
+        int cuts = 0;
+        armFileOperationCut(FileCut::Cancel, at, [&] { ++cuts; });
+        EXPECT_TRUE(lib_CopyFile(tree.path("a.jpg"), tree.path("n.jpg"), false)) << at;
+        const QString what = fileOperationCutWhat();
+        disarmFileOperationCut();
+        EXPECT_EQ(cuts, 1) << at;
+        EXPECT_FALSE(what.isEmpty()) << at;
+        EXPECT_TRUE(TempTree::read(tree.path("n.jpg")) == photo) << at;
+    }
+}
+
 } // namespace
 } // namespace qv::test
